When device rows are converted to logical rows on a scaled display, neighbouring device rows often land on the same logical pixels. The result then contains rectangles that repeat the one before or lie inside it, and callers process them for nothing. A result that adds no coverage beyond its neighbour in the list should be left out. The covered pixels, the order, and the rows at ratio 1 must stay as they are.

CoveringLogicalRows turns each device row into one logical rectangle, rounds it outward, and puts it in the result unconditionally. Its comment admits that results may overlap. Above ratio 1 the overlap is often total, because several device rows share a logical row. The button code loops over this list for its device shape, probably to build a clip region, so each redundant rectangle costs it a step that changes nothing.

Two equal rows at ratio 2 show the simplest case. Device rows 4 and 5, both with x from 0 to 19, each become the rectangle at x 0, y 2, 10 wide and 1 high, so the present code returns it twice. With the new code the second one is already contained in the first and is skipped. Ratio 1.5 is less obvious. Take device rows 0, 1 and 2 with x from 0 to 11. Row 0 gives logical row 0, row 1 gives logical rows 0 and 1, and row 2 gives logical row 1, all 8 wide. Here the middle rectangle contains both neighbours, so comparing for equality would drop none of them. The check therefore has to work in both directions: skip a new rectangle that the last one contains, and remove rectangles at the end of the list that the new one contains. The three results become one, 8 wide and 2 high.

I considered merging everything into disjoint strips, one per logical row. That would change the result for a single device row that touches two logical rows, which today comes back as one rectangle. Joining stacked rectangles of equal width would go too far as well, because the header promises the same rows at ratio 1. Dropping only contained rectangles respects both: distinct rows one pixel high at ratio 1 never contain each other, and a single input row has nothing to be compared with.

Comparing with the end of the list is enough for rows given from top to bottom, since rows that share logical pixels are then close together. For rows in another order a redundant rectangle may survive, but that is harmless. Coverage cannot shrink, because a rectangle is left out only when one that contains it is in the list. That container can itself be removed later only in favour of a larger one. Partial overlaps remain possible, for example where the width changes between rows at ratio 1.5, so the comment should say so instead of suggesting that overlaps are gone.

The comparison goes into a small file-local helper, which keeps the loop about rounding, and QRect::contains does the work. Tests should pin down the ratio 2 pair and the ratio 1.5 triple above, plus a corner case where a wider row follows a narrower one: at ratio 2, x from 3 to 16 in row 0 and from 1 to 18 in row 1 should leave just the rectangle 10 wide. A list of distinct rows at ratio 1 should come back unchanged, and the union of the results should equal the union of the rows converted one at a time.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// Appends `rect` to `rects` so that neither of the last two rectangles lies inside the other. The
+// pixels covered by the whole list are the same as after a plain append. Only the end of the list
+// is compared, which is enough for rows that come from top to bottom.
+void AppendUnlessCovered(std::vector<QRect>& rects, QRect rect) {
+    if (!rects.empty() && rects.back().contains(rect))
+        return;
+    // A wider or taller rectangle can make more than one of its predecessors redundant.
+    while (!rects.empty() && rect.contains(rects.back()))
+        rects.pop_back();
+    rects.push_back(rect);
+}
+
+}  // namespace
 
 std::vector<int> RoundRectRowInsets(int width, int height, int diameter) {
     if (width <= 0 || height <= 0)
@@ -103,12 +119,15 @@
     std::vector<QRect> rows;
     for (const QRect& row : deviceRows) {
         // Rounded outward on all sides: at ratio 1.5 the device row 1 with x from 3 to 10 becomes
-        // x 2 to 7 in logical rows 0 and 1. Results may overlap.
+        // x 2 to 7 in logical rows 0 and 1.
         const int left = static_cast<int>(std::floor(row.left() / ratio));
         const int top = static_cast<int>(std::floor(row.top() / ratio));
         const int right = static_cast<int>(std::ceil((row.right() + 1) / ratio));
         const int bottom = static_cast<int>(std::ceil((row.bottom() + 1) / ratio));
-        rows.emplace_back(left, top, right - left, bottom - top);
+        // Neighbouring device rows often share their logical pixels: at ratio 2 the device rows 4
+        // and 5 both lie in logical row 2, and one rectangle is enough if their columns agree.
+        // Results may still overlap in part where the width changes from row to row.
+        AppendUnlessCovered(rows, QRect(left, top, right - left, bottom - top));
     }
     return rows;
 }
